The options tests that feed malformed property lists build inputs of more than a megabyte, and the text is recopied several times while it is assembled. The large inputs should be put together without that repeated growing and copying, so the suite wastes less time and memory on setup. The options files written and all existing checks must stay exactly as they are.

The expensive setup is in AFileThatIsNotAPropertyListChangesNothing. It appends "<array>" 200000 times to an empty string, so deep reaches 1,400,000 bytes by growing its buffer again and again, and each growth copies what is already there. The result is then copied behind the music-path and deep keys. The padding case has the same weakness: a string of 2 << 20 characters is filled first, and then has a prefix put in front of it and "</string>" put behind it.

Plist adds to this for both inputs. It concatenates the XML header with entries, which makes one full copy, and then appends the closing tags. The buffer from the first step has usually been sized without room for those tags, so a few closing bytes can force another allocation and another copy of the whole text. For a small dictionary that hardly matters, but for these two inputs it means moving megabytes to add 16 bytes.

All the sizes are known before the text is built, so I reserve the full length and append the pieces in order. In Plist that is the sum of head, entries and tail. In the test, each large body starts with its keys, reserves the rest and is filled in place, which also removes the separate copy behind the prefix. I prefer this to shrinking the inputs: the nesting depth and the 2 << 20 padding are what these cases are about, and smaller values would weaken them. Streaming the text straight to the file would avoid more copying, but it would need a second way of writing options files beside WriteOptionsFile. The list in the loop still holds all five texts at once; that affects peak memory rather than repeated copying, and keeping it leaves the cases and their order easy to read.

The nested case shows the difference. The body is 55 bytes of keys plus 1,400,000 bytes of "<array>", and Plist wraps it in 82 more, giving a file of 1,400,137 bytes. Today that text passes through many growing buffers, then the prefixed copy, then the copy or copies inside Plist. With the reservations, deep gets its final buffer before the loop, and Plist copies the body once into a buffer that already has room for the tail. The padded file is 2,097,309 bytes both ways, and its body is likewise filled once and copied once.

The bytes must not change. Plist takes entries as a std::string, and appending it as a std::string keeps its full length, so even an embedded NUL survives as it does with operator+. The truncated "/x</strin" input still gets the same closing tags after it. No new check is needed, because the existing expectations on show_select_folder and music_path still run for every input. A timing assertion would only make the test depend on the machine.

@@ -25,8 +25,14 @@
   }
 
   static std::string Plist(const std::string& entries) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
-           "</dict></plist>\n";
+    const std::string head =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+    const std::string tail = "</dict></plist>\n";
+    // Some tests pass megabytes: room for everything first, then one copy.
+    std::string plist;
+    plist.reserve(head.size() + entries.size() + tail.size());
+    plist.append(head).append(entries).append(tail);
+    return plist;
   }
 
   TempDir root_;
@@ -135,15 +141,25 @@
 }
 
 TEST_F(OptionDataTest, AFileThatIsNotAPropertyListChangesNothing) {
-  std::string deep;
-  for (int i = 0; i < 200000; ++i) deep += "<array>";
+  // Both bodies run to more than a megabyte, so each gets its full size
+  // before it is filled.
+  const size_t depth = 200000;
+  const std::string array = "<array>";
+  std::string deep = "<key>music-path</key><string>/x</string><key>deep</key>";
+  deep.reserve(deep.size() + depth * array.size());
+  for (size_t i = 0; i < depth; ++i) deep += array;
+
+  const size_t padding = 2 << 20;
+  const std::string end = "</string>";
+  std::string oversized = "<key>music-path</key><string>/x</string><key>padding</key><string>";
+  oversized.reserve(oversized.size() + padding + end.size());
+  oversized.append(padding, 'p').append(end);
+
   for (const std::string& contents :
        {std::string("not a plist at all"), std::string(""),
-        Plist("<key>music-path</key><string>/x</strin"),
-        Plist("<key>music-path</key><string>/x</string><key>deep</key>" + deep),
+        Plist("<key>music-path</key><string>/x</strin"), Plist(deep),
         // Far larger than any options file: not read at all.
-        Plist("<key>music-path</key><string>/x</string><key>padding</key><string>" +
-              std::string(2 << 20, 'p') + "</string>")}) {
+        Plist(oversized)}) {
     WriteOptionsFile(contents);
     OptionData::Init();
     EXPECT_TRUE(OptionData::data_.show_select_folder);
